The nine ball skins are drawn by one long function. A skin's backdrop, the colour of its disc and its pattern are decided in separate places by bare style number, and the last skin doubles as the fallback for any number without a case. If the published skin count and the drawing code drift apart, a ball silently gets the wrong pattern or a skin becomes unreachable. Reorganise this so that each skin is described in one place and a mismatch with the count stops the build. Every existing skin must look exactly as it does today.

Make picks a skin with Index(name) % kStyles and then uses the resulting number three times. First it tests for style 5 to put a halo behind the ball. Then it chooses the colour of the unit disc with a nested conditional on styles 1 and 5. Finally it enters a switch that draws the pattern. A reader who wants to know what one skin consists of has to combine all three.

The glow skin shows this best. Its halo is in an if statement above the disc, its dark core is the middle branch of the conditional, and its ring is in case 5 of the switch. The stripe skin has the same trouble on a smaller scale, because the white disc that its coloured band lies on is chosen in the conditional and not in case 1. Renumbering or copying either skin means finding every bare 1 or 5 and changing them together.

The second weakness is the default label, which draws the beach ball. BallLooks::kStyles is 9, so the modulo gives 0 to 8, and the only value that reaches default is 8. That is correct today, but nothing ties the two together. If someone raises kStyles to 10 and forgets the drawing code, style 9 also falls into default and a second beach ball appears with no complaint from the compiler. If someone lowers kStyles to 8, the beach ball can no longer be reached, and that is silent as well.

I want a skin to be one record that reads from back to front: an optional halo, the shade of the base disc, and the pattern on top. Skin holds exactly these three things. Make then looks up the record, paints the halo if there is one, paints the disc, and paints the pattern. It no longer has to know that any particular skin is special.

The patterns differ too much to become plain data. Dots and the star compute points in loops, the beach ball alternates three shades over six wedges, and the glossy skin needs a mixed and faded gradient. A table of numeric parameters would need a small interpreter for all of that. Small functions that take the Builder and the Shades keep the drawing calls as they are written now, and a plain function pointer is enough because none of them carries state.

For the base colour I use a pointer to a member of Shades. The value depends on the ball's tint, so it cannot sit in a constant table, but the choice of shade can. The expression s.*skin.base then reads that shade from the Shades object built for this call. Another function pointer just for the disc would also work, but it would hide the fact that every skin starts from the same unit disc and only its shade varies.

I considered keeping the switch and adding explicit cases for 8 and for unknown values. This would separate the beach ball from the fallback, but the fallback would still be a decision at run time about a mistake made at compile time, and the halo and base colour would stay apart from their patterns. With the table, a static_assert compares std::size(kSkins) with BallLooks::kStyles. Both are constants, so a disagreement is caught by the compiler. The array must have its size deduced from its rows, because an array declared with kStyles elements would quietly fill a missing row with null pointers.

The order of the table now carries meaning. Index maps "Balls07" to 6, so row 6 must be the target skin, and the rows have to follow the case numbers exactly: glossy, stripe, dots, two-tone, star, glow, target, quarters, beach ball. The assertion checks the number of rows but not their order, so the comment above the table says what the order stands for.

Take "Balls06" as an example. Its index is 5, and today Make adds a radial gradient of radius 1.45 from s.main faded by 0.55 to s.main faded to 0, then a disc of radius 1 in s.dark, then a ring from 0.56 to 0.8 in s.main, and then a disc of radius 0.26 in an even mix of s.main and s.white. With the table, row 5 has PaintHalo, &Shades::dark and PaintGlowRing. These produce the same four parts with the same numbers in the same order.

Take "Balls02" as the second example. Its index is 1, so today there is no halo, the unit disc is s.white, the slice from -0.42 to 0.42 is s.main, and a disc of radius 0.24 in s.white closes the pattern. Row 1 has a null halo, &Shades::white and PaintStripe, which gives the same three parts. The null halo is the normal case for eight of the nine skins, so Make has to test that pointer before calling it. The base and the pattern are present in every row and need no test.

The order of parts matters because the engine draws a look's parts in sequence. The halo has to come before the disc, or it would tint the ball instead of surrounding it, and the pattern has to come before the rim shade that follows in Make. I leave the rim shade and the highlight in Make, since they belong to the light and are the same for every skin.

I also keep the arithmetic as it stands. The dots use an angle of 90 + 72 * i with cosine for x, while the star uses i * 36.0f with sine for x. A shared helper for polar points looks tempting, but rewriting one convention in terms of the other can change the last bit of a float. The purpose here is that each skin comes out identical, so both loops move over with their expressions untouched. The kDeg2Rad constant they share becomes a using declaration at the top, because the loops no longer live inside Make.

Callers see no difference. The field builder and the bench go through Source and Make, whose signatures stay, and kStyles keeps its value of 9. Names past "Balls09" still wrap around through the same modulo, so "Balls10" has index 9 and gets row 0, just as it reaches case 0 now. The only new header is iterator, for std::size.

A test should pin the sequence of parts for the two skins whose base is not s.main, since those are the ones whose pieces are being brought together: the halo first and a dark disc second for "Balls06", and a white disc first for "Balls02". It is also worth checking that "Balls09" still gives six wedges and a centre disc over its base, because that skin loses its role as the fallback, and that "Balls10" matches "Balls01" for the same colour. The agreement between the table and kStyles needs no test at run time, because the file does not compile without it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 using engine::Color;
+using engine::kDeg2Rad;
 using engine::Look;
 using engine::LookPart;
 using engine::Rgba8;
@@ -94,6 +96,80 @@
   Look m_look;
 };
 
+// The painters: each adds one layer of a skin in the ball's shades.
+using Paint = void (*)(Builder& b, const Shades& s);
+
+// A soft halo outside the ball.
+void PaintHalo(Builder& b, const Shades& s) {
+  b.Glow({0, 0}, 1.45f, engine::Faded(s.main, 0.55f), engine::Faded(s.main, 0));
+}
+// Glossy solid: a lighter heart.
+void PaintGlossy(Builder& b, const Shades& s) {
+  b.Glow({-0.15f, 0.15f}, 0.8f, engine::Faded(engine::Mix(s.main, s.white, 0.35f), 0.9f),
+         engine::Faded(s.main, 0));
+}
+void PaintStripe(Builder& b, const Shades& s) {
+  b.Slice(-0.42f, 0.42f, s.main);
+  b.Disc({0, 0}, 0.24f, s.white);
+}
+void PaintDots(Builder& b, const Shades& s) {
+  b.Disc({0, 0}, 0.17f, s.white);
+  for (int i = 0; i < 5; ++i) {
+    float a = (90 + 72 * i) * kDeg2Rad;
+    b.Disc({0.58f * std::cos(a), 0.58f * std::sin(a)}, 0.14f, s.white);
+  }
+}
+void PaintTwoTone(Builder& b, const Shades& s) { b.Wedge(0, 180, s.second); }
+void PaintStar(Builder& b, const Shades& s) {
+  std::vector<Vec2> star;
+  for (int i = 0; i < 10; ++i) {
+    float a = (i * 36.0f) * kDeg2Rad;
+    float r = i % 2 == 0 ? 0.64f : 0.27f;
+    star.push_back({r * std::sin(a), r * std::cos(a)});
+  }
+  b.Polygon(std::move(star), s.white);
+}
+// A glow ring around a dark core.
+void PaintGlowRing(Builder& b, const Shades& s) {
+  b.Ring(0.56f, 0.8f, s.main);
+  b.Disc({0, 0}, 0.26f, engine::Mix(s.main, s.white, 0.5f));
+}
+void PaintTarget(Builder& b, const Shades& s) {
+  b.Ring(0.5f, 0.74f, s.white);
+  b.Disc({0, 0}, 0.26f, s.white);
+  b.Disc({0, 0}, 0.13f, s.second);
+}
+void PaintQuarters(Builder& b, const Shades& s) {
+  b.Wedge(0, 90, s.second);
+  b.Wedge(180, 270, s.second);
+}
+void PaintBeachBall(Builder& b, const Shades& s) {
+  for (int i = 0; i < 6; ++i)
+    b.Wedge(i * 60.0f, i * 60.0f + 60, i % 2 ? s.white : (i % 4 ? s.second : s.main));
+  b.Disc({0, 0}, 0.16f, s.white);
+}
+
+// A skin, from back to front.
+struct Skin {
+  Paint halo;            // behind the ball; null for none
+  Rgba8 Shades::*base;   // the shade of the ball's own disc
+  Paint pattern;         // over the disc
+};
+
+// In the order of the numbers in the names: "Balls01" is the first row.
+constexpr Skin kSkins[] = {
+    {nullptr, &Shades::main, PaintGlossy},
+    {nullptr, &Shades::white, PaintStripe},
+    {nullptr, &Shades::main, PaintDots},
+    {nullptr, &Shades::main, PaintTwoTone},
+    {nullptr, &Shades::main, PaintStar},
+    {PaintHalo, &Shades::dark, PaintGlowRing},
+    {nullptr, &Shades::main, PaintTarget},
+    {nullptr, &Shades::main, PaintQuarters},
+    {nullptr, &Shades::main, PaintBeachBall},
+};
+static_assert(std::size(kSkins) == BallLooks::kStyles, "kStyles must count the rows of kSkins");
+
 }  // namespace
 
 unsigned BallLooks::Index(const std::string& name) {
@@ -109,63 +185,14 @@
 }
 
 std::shared_ptr<const Look> BallLooks::Make(const std::string& name, Color color) {
-  constexpr float kDeg2Rad = engine::kDeg2Rad;
   const Rgba8 tint = engine::ToRgba8(color);
   const Shades s(tint);
   Builder b;
 
-  unsigned style = Index(name) % kStyles;
-  if (style == 5)  // glow: a soft halo outside the ball
-    b.Glow({0, 0}, 1.45f, engine::Faded(s.main, 0.55f), engine::Faded(s.main, 0));
-  b.Disc({0, 0}, 1, style == 1 ? s.white : style == 5 ? s.dark : s.main);
-  switch (style) {
-    case 0:  // glossy solid: a lighter heart
-      b.Glow({-0.15f, 0.15f}, 0.8f, engine::Faded(engine::Mix(s.main, s.white, 0.35f), 0.9f),
-             engine::Faded(s.main, 0));
-      break;
-    case 1:  // stripe
-      b.Slice(-0.42f, 0.42f, s.main);
-      b.Disc({0, 0}, 0.24f, s.white);
-      break;
-    case 2:  // dots
-      b.Disc({0, 0}, 0.17f, s.white);
-      for (int i = 0; i < 5; ++i) {
-        float a = (90 + 72 * i) * kDeg2Rad;
-        b.Disc({0.58f * std::cos(a), 0.58f * std::sin(a)}, 0.14f, s.white);
-      }
-      break;
-    case 3:  // two-tone
-      b.Wedge(0, 180, s.second);
-      break;
-    case 4: {  // star
-      std::vector<Vec2> star;
-      for (int i = 0; i < 10; ++i) {
-        float a = (i * 36.0f) * kDeg2Rad;
-        float r = i % 2 == 0 ? 0.64f : 0.27f;
-        star.push_back({r * std::sin(a), r * std::cos(a)});
-      }
-      b.Polygon(std::move(star), s.white);
-      break;
-    }
-    case 5:  // glow ring around a dark core
-      b.Ring(0.56f, 0.8f, s.main);
-      b.Disc({0, 0}, 0.26f, engine::Mix(s.main, s.white, 0.5f));
-      break;
-    case 6:  // target
-      b.Ring(0.5f, 0.74f, s.white);
-      b.Disc({0, 0}, 0.26f, s.white);
-      b.Disc({0, 0}, 0.13f, s.second);
-      break;
-    case 7:  // quarters
-      b.Wedge(0, 90, s.second);
-      b.Wedge(180, 270, s.second);
-      break;
-    default:  // beach ball
-      for (int i = 0; i < 6; ++i)
-        b.Wedge(i * 60.0f, i * 60.0f + 60, i % 2 ? s.white : (i % 4 ? s.second : s.main));
-      b.Disc({0, 0}, 0.16f, s.white);
-      break;
-  }
+  const Skin& skin = kSkins[Index(name) % kStyles];
+  if (skin.halo) skin.halo(b, s);
+  b.Disc({0, 0}, 1, s.*skin.base);
+  skin.pattern(b, s);
 
   // Shading stays with the light, not with the ball's turn: rim shade, then a highlight up-left.
   b.RimShade(0.7f, engine::Faded(s.dark, 0), engine::Faded(s.dark, 0.32f));
